The threaded-versus-direct comparison of the guest program's frames can pass without comparing anything useful, and when it fails it says little. The result of the picture readback is ignored, so two pictures that were never read count as equal. Ring traffic is checked only as a total over both threaded frames, and the direct mode's count is never looked at. A mismatch reports just the scale and frame. The test should fail when a picture is not read at full size, when VRAM is uniform, when either threaded frame queues no records, or when the direct mode queues any. A mismatch should say how much differs and where.

The test's verdict rests on two equality checks per frame, one on the VRAM words and one on the picture. Equality is a strong statement only if both sides hold what the guest program really drew. The present code takes that on trust in several places, so I want to make those premises explicit checks and, at the same time, make a failed comparison useful to whoever has to debug it.

The clearest gap is the picture readback. `fr.picture` is resized before the read, which fills it with zeros, and then `read_display_hires` is called with its return value dropped. `w` and `h` are filled in and never looked at. The function is declared to return the pixel count, or 0 when the rectangle cannot be read. If it returned 0 in both modes, both vectors would probably keep their zeros and compare equal.

With concrete values: at scale 4 the vector holds 1280 by 960, that is 1228800 zeros. A readback that fails in both modes gives two such vectors, and the present picture check passes. Under the new lines the returned 0 is compared with 1228800 and the test fails, and a `w` left at 0 fails against 1280 as well. At scale 1 the expected numbers are 76800 pixels, 320 and 240.

The ring count is the second gap. `before` is taken once, ahead of the loop, and `*queued` is overwritten in each round with the distance from that one mark. What the caller gets is therefore the total over both frames. If the first threaded frame committed 0 records and the second 500, `queued` ends at 500 and `EXPECT_GT(queued, 0u)` passes, although the first frame never used the ring and was in effect a second direct frame.

Taking the mark anew before each `run_program()` and storing the difference in the frame itself solves this. In the same example the first frame then carries 0 and fails its own check, while the second carries 500 and passes. The total check loses nothing, because two counts above zero imply a sum above zero. It also keeps records from the readback and from the `ineligible()` call at the end of a round out of the next frame's count.

The direct mode already produces a count, `direct_records`, which nobody reads. I want it to be zero for each frame. The ring refuses reservations while the render thread does not run, and the direct path never calls `gl_threading_setup`, so zero is what the design implies. The check matters because the loop over scales runs the direct mode at 4x right after a threaded run at 1x. A teardown that left queuing on would turn the reference side into a second threaded run, and the two sides would agree for the wrong reason.

I also want a guard against empty VRAM. Two VRAM images that hold one value throughout would agree perfectly. Looking for any neighbouring pair of unequal words with `std::adjacent_find` is enough and needs no knowledge of the scene's contents. I considered asking the same of the picture, but how the scene is laid out within those 320 by 240 pixels is a property of the guest program, and I would rather not pin it here. The size check covers the picture's readback, and the VRAM check covers the case of a program that draws and uploads nothing.

The other half is the failure report. `EXPECT_TRUE(direct[f].vram == threaded[f].vram)` prints false plus the scale and frame, and leaves out of the report which of 524288 words differ. `EXPECT_EQ` on the vectors is the obvious alternative, but it prints the leading elements of each container, which says nothing about a difference further in. A small helper returning `::testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE` and carries its own text. The number of differing values, the box around them and the first one separate a single wrong pixel from a missing primitive or a stale region.

As an example, suppose one VRAM word at index 204900 is 0x7FFF in the direct mode and 0 in the threaded mode. Today the report is false for that scale and frame. With the helper it reads 1 of 524288 differ, columns 100 to 100, rows 200 to 200, first at (100, 200), followed by both values in hex. The helper is a template because VRAM words are 16 bits and picture pixels 32, and the row width is an argument because it is 1024 for one and 320 times the scale for the other.

Some details in the helper need care. Equal vectors return at once, so the scan runs only on failure. Vectors of different sizes get their own message instead of an out-of-range read. The top row comes from the first difference and the bottom row from the last, since the scan goes in row order, whereas the left and right columns need a running minimum and maximum. The text is built in a `std::ostringstream`, because an `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the values.

Since several checks now sit inside `frames`, which serves both modes, a bare failure there would not say which run it belongs to. A `SCOPED_TRACE` with scale, mode and frame covers every check in the round, including the assertions in `run_program`. The same device in the test body replaces the repeated suffix on each comparison. With the count stored in `Frame`, the `queued` out-parameter has no purpose any more, so `frames` takes just the scale and the mode.

I keep these as `EXPECT` checks and not fatal ones: `frames` returns a vector, so `ASSERT` macros cannot be used in it, and the teardown at its end should run anyway. What the test pins down afterwards is that each threaded frame goes through the ring, each direct frame does not, both pictures are read at full size, VRAM is not uniform, and the contents match exactly. One limit remains to be checked: if frame fences count as committed records, a count above zero proves less than a queued draw would, though no less than the present total does.

@@ -3,10 +3,17 @@
 // times a few hundred lines apart) run by the interpreter with the OpenGL
 // renderer, twice; after each the
 // VRAM words and the displayed picture at the internal scale are read back.
-// Both modes must agree word for word and pixel for pixel, at 1x and 4x.
+// Both modes must agree word for word and pixel for pixel, at 1x and 4x; a
+// difference is reported with its extent and its first place. So that the
+// agreement means something, the picture must be read at its full size, VRAM
+// must hold more than one value, and the ring must carry records in each
+// threaded frame and none in the direct mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <vector>
 
 #include "core/interp_fixture.h"
@@ -25,7 +32,33 @@
 struct Frame {
     std::vector<uint16_t> vram;
     std::vector<uint32_t> picture;
+    uint64_t records = 0;  // committed to the ring while the program ran
 };
+
+// Whether two images of `width` values a row agree. If not, the message says
+// how many values differ, the box that holds them and the first in row order.
+template <typename T>
+::testing::AssertionResult same_image(const std::vector<T>& direct, const std::vector<T>& threaded, int width) {
+    if (direct == threaded) return ::testing::AssertionSuccess();
+    if (direct.size() != threaded.size()) {
+        return ::testing::AssertionFailure() << "sizes " << direct.size() << " and " << threaded.size();
+    }
+    size_t count = 0, first = 0;
+    int left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < direct.size(); ++i) {
+        if (direct[i] == threaded[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, static_cast<int>(i) % width);
+        right = std::max(right, static_cast<int>(i) % width);
+        bottom = static_cast<int>(i) / width;
+    }
+    const int x = static_cast<int>(first) % width, top = static_cast<int>(first) / width;
+    std::ostringstream text;
+    text << count << " of " << direct.size() << " differ, columns " << left << " to " << right << ", rows " << top
+         << " to " << bottom << "; first at (" << x << ", " << top << "): direct 0x" << std::hex << direct[first]
+         << ", threaded 0x" << threaded[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class ThreadedGuest : public InterpTest {
 protected:
@@ -59,8 +92,9 @@
         ASSERT_EQ(cpu.pc, kSentinel);
     }
 
-    // Two frames of the program; the VBlank hand-over between them.
-    std::vector<Frame> frames(int scale, bool threaded, uint64_t* queued) {
+    // Two frames of the program, each with the ring records of its own run;
+    // the VBlank hand-over between them.
+    std::vector<Frame> frames(int scale, bool threaded) {
         std::vector<Frame> out;
         EXPECT_TRUE(gltest::open_gl_window(scale));
         gpu_backend_select(1);
@@ -74,19 +108,26 @@
             EXPECT_EQ(gl_threading_setup(2), 1);
             ineligible();
         }
-        RenderThreadStats before{};
-        render_thread_stats(&before);
         for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(::testing::Message()
+                         << "scale " << scale << (threaded ? " threaded" : " direct") << " frame " << f);
+            RenderThreadStats before{}, now{};
+            render_thread_stats(&before);
             run_program();
-            RenderThreadStats now{};
             render_thread_stats(&now);
-            *queued = now.records_committed - before.records_committed;
             Frame fr;
+            fr.records = now.records_committed - before.records_committed;
             fr.vram.resize(1024 * 512);
             gpu_backend_vram_transfer_out(0, 0, 1024, 512, fr.vram.data());
             fr.picture.resize(static_cast<size_t>(320 * scale) * 240 * scale);
             int w = 0, h = 0;
-            read_display_hires(0, 0, 320, 240, fr.picture.data(), static_cast<int>(fr.picture.size()), &w, &h);
+            const int capacity = static_cast<int>(fr.picture.size());
+            EXPECT_EQ(read_display_hires(0, 0, 320, 240, fr.picture.data(), capacity, &w, &h), capacity);
+            EXPECT_EQ(w, 320 * scale);
+            EXPECT_EQ(h, 240 * scale);
+            // Two empty images would agree as well.
+            EXPECT_TRUE(std::adjacent_find(fr.vram.begin(), fr.vram.end(), std::not_equal_to<>()) != fr.vram.end())
+                << "VRAM holds one value throughout";
             out.push_back(std::move(fr));
             ineligible();
         }
@@ -99,15 +140,16 @@
 
 TEST_F(ThreadedGuest, FramesMatchTheDirectModeAtOneAndFourTimes) {
     for (int scale : {1, 4}) {
-        uint64_t direct_records = 0, queued = 0;
-        const std::vector<Frame> direct = frames(scale, false, &direct_records);
-        const std::vector<Frame> threaded = frames(scale, true, &queued);
+        const std::vector<Frame> direct = frames(scale, false);
+        const std::vector<Frame> threaded = frames(scale, true);
         ASSERT_EQ(direct.size(), 2u);
         ASSERT_EQ(threaded.size(), 2u);
-        EXPECT_GT(queued, 0u) << "scale " << scale;
         for (int f = 0; f < 2; ++f) {
-            EXPECT_TRUE(direct[f].vram == threaded[f].vram) << "scale " << scale << " frame " << f;
-            EXPECT_TRUE(direct[f].picture == threaded[f].picture) << "scale " << scale << " frame " << f;
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " frame " << f);
+            EXPECT_EQ(direct[f].records, 0u);
+            EXPECT_GT(threaded[f].records, 0u);
+            EXPECT_TRUE(same_image(direct[f].vram, threaded[f].vram, 1024));
+            EXPECT_TRUE(same_image(direct[f].picture, threaded[f].picture, 320 * scale));
         }
     }
 }
